The tests for the exports under failing system resources leave part of the contract unchecked. The instance exports get a null plugin_error, so nobody notices if a refusal leaves a stale number there. The test named for the next start that has memory never tries a start without memory first. Recovery is untested as well, both for a thread that can store its thread-specific value again and for the library after threads have ended in the log's receiver. Please pin these cases, including that a failed VESSA_QueryConfigAttribute leaves the length alone, and keep the existing checks.

The tests concerned here deal with exports that are called when the library lacks something basic: its global objects, the thread-specific slot, or the rest of the calling thread. They check result codes well, but they are thinner on what a refused caller finds in its out parameters, and on whether the library is usable once the cause has gone. Both matter to an application, because it acts on those values and it retries.

The clearest gap is plugin_error. The calls to VESSA_QueryInterface and VESSA_DestroyInstance in these tests pass nullptr for it. The public header promises that plugin_error is 0 when the module was not reached, and a refusal for want of global objects or of a slot certainly reaches no module. If an export returned early and forgot that parameter, every present check would still pass, and the application would read whatever number its variable held before.

A smaller gap sits in the test without global objects. There, out is already null when VESSA_QueryInterface is called, since the line before has just confirmed that the create cleared it. The result code of the query is checked, but a query that never touched its out pointer would look the same as one that cleared it.

The length parameter of VESSA_QueryConfigAttribute has a similar problem in the other direction. The header says it is unchanged on VESSA_FAILED. In the test, count is 1 before that call, and nothing looks at it until VESSA_QueryAllFkeys has set it to 0. If the attribute query wrongly zeroed count, the later comparison with 0u would not reveal it. Comparing count with 1u directly after the failed query closes that.

The test HaveThemWithTheNextStartThatHasMemory promises more than it does. It sets mutexes_are_had and then starts once, successfully. No start fails before it, so it shows that a late start can make the LifeCycle, but not that a failed start leaves the way open for the next one. I want two failing starts first, each followed by a check that LifeCycle::Get is still null, and then a successful one.

The failing starts need some care with the log. The capture has to be constructed while mutexes work, and VESSA_Uninit is called in the same span so that the library's side of the log is probably ready too. Only then do I clear mutexes_are_had. The threshold stays at 6 there, because that test is about the start and not about its messages.

For the out parameters I gather one round of the three instance exports in a small struct whose fields begin with values that a refusal must replace: &nobodys in both pointers and 77 in each error number. One function makes the calls and another compares the answers. The separation is deliberate. While slots_fail is set, any pthread_setspecific on that thread fails, and a googletest assertion may well need one, so the calls must be finished and slots_fail cleared before anything is asserted.

I considered simply replacing the nullptr arguments in the existing calls. That would lose the coverage of a caller who does not want the number, which the header explicitly allows. So the existing calls stay as they are, and the new round follows them in the same conditions. The cost is three more calls in each of those tests, which is negligible.

Take an export that returns VESSA_ERR_OUT_OF_MEMORY without writing plugin_error. Under the present lines, destroyed equals VESSA_ERR_OUT_OF_MEMORY and the test passes. Under the new ones the same answer has destroy_error at 77 where 0 is expected, so the test fails and names the field. An export that behaves as the header says yields 0 in all three error numbers and null in both pointers, and it passes.

The thread without a slot also deserves a second act. At present its function clears slots_fail only in order to check the saved results, and the thread then ends. A new test keeps that thread going: after a refused start and a refused round, it asks again with the slot available. The create must then give VESSA_ERR_NOT_REGISTERED, and the other two VESSA_ERR_ARGUMENT, since nothing is registered and nobodys is no instance. A library that remembered the failure for the thread would still answer VESSA_ERR_OUT_OF_MEMORY and be caught.

That new test uses a capture with threshold 6 and makes no statement about messages. The existing slot test compares the whole log with a single line, and ordinary refusals are logged according to the header, so mixing recovered calls into it would disturb that comparison. A separate test keeps the exact log check valid. The extra round in the existing test should be silent, because the three refusals for want of memory already made there add no line to the expected log.

Recovery of the start is the same question in three places, so one helper asks it: VESSA_Init gives VESSA_OK, the LifeCycle exists and is not quiet, and after one VESSA_Uninit it is quiet. The last step says something about the failed starts as well. Had either of the two failed starts in the child been counted, one VESSA_Uninit would leave a user behind and IsQuiet would be false. The helper asserts the start and the pointer rather than merely expecting them, so a failure does not go on to dereference null.

The test LetItGo ends with IsQuiet, which is a statement about state and not about usability. A thread that ended inside an export might have kept a lock that IsQuiet does not necessarily touch. Once the default sink and the warning threshold are back, I therefore ask the instance exports once more and run a full start and stop. I do not start the library while EndTheThread is the sink, because its own scanning thread might log at trace level and be ended too.

What these tests should pin down is thus the documented contract: cleared out parameters, a zero error number, an untouched length, failed starts that are not counted, and service that returns with the resource. I take the expected values from the header and from the checks that already hold. The one thing I would still confirm by running the tests is that no plug-in folder beside the test program influences the starts, although a start there is already expected to succeed today.

@@ -55,6 +55,53 @@
 // A live object that no module made.
 int nobodys = 0;
 
+// What plugin_error holds before a call. A refusal that reaches no module has to make it 0.
+constexpr int kStaleError = 77;
+
+// What the exports for instances answer to one call each. The out parameters are filled before
+// the calls, so a null or a 0 in them comes from the export.
+struct InstanceAnswers {
+    int created = VESSA_OK;
+    void* instance = &nobodys;
+    int create_error = kStaleError;
+    int queried = VESSA_OK;
+    void* found = &nobodys;
+    int query_error = kStaleError;
+    int destroyed = VESSA_OK;
+    int destroy_error = kStaleError;
+};
+
+// Makes the calls and checks nothing, so that it can run while slots_fail is set.
+InstanceAnswers AskForInstances() {
+    InstanceAnswers answers;
+    answers.created = VESSA_CreateInstance("key", &answers.instance, &answers.create_error);
+    answers.queried = VESSA_QueryInterface(&nobodys, "key", &answers.found, &answers.query_error);
+    answers.destroyed = VESSA_DestroyInstance(&nobodys, &answers.destroy_error);
+    return answers;
+}
+
+// Expects create_code from the create, instance_code from the other two, and every out parameter
+// cleared.
+void ExpectRefused(const InstanceAnswers& answers, int create_code, int instance_code) {
+    EXPECT_EQ(answers.created, create_code);
+    EXPECT_EQ(answers.instance, nullptr);
+    EXPECT_EQ(answers.create_error, 0);
+    EXPECT_EQ(answers.queried, instance_code);
+    EXPECT_EQ(answers.found, nullptr);
+    EXPECT_EQ(answers.query_error, 0);
+    EXPECT_EQ(answers.destroyed, instance_code);
+    EXPECT_EQ(answers.destroy_error, 0);
+}
+
+// Expects that a start succeeds and that one Uninit ends it, so no earlier start was counted.
+void ExpectStartsAndStops() {
+    ASSERT_EQ(VESSA_Init(), VESSA_OK);
+    ASSERT_NE(LifeCycle::Get(), nullptr);
+    EXPECT_FALSE(LifeCycle::Get()->IsQuiet());
+    VESSA_Uninit();
+    EXPECT_TRUE(LifeCycle::Get()->IsQuiet());
+}
+
 // Reruns the current test in a child process with kNoMutexAtFirst set and expects exit status 0.
 // The test body itself runs only in that child.
 void RunWithoutGlobalObjects() {
@@ -65,7 +112,7 @@
 }
 
 // With no global objects, LifeCycle::Get is null. Each instance export must fail and clear its out
-// pointer, while the fkey list calls succeed with zero entries.
+// parameters, while the fkey list calls succeed with zero entries.
 TEST(ExportsWithoutGlobalObjects, RefuseAndDoNoHarm) {
     if (!IsChild()) return RunWithoutGlobalObjects();
     ASSERT_EQ(LifeCycle::Get(), nullptr);
@@ -84,8 +131,12 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(VESSA_QueryInterface(&nobodys, "key", &out, nullptr), VESSA_ERR_ARGUMENT);
     EXPECT_EQ(VESSA_DestroyInstance(&nobodys, nullptr), VESSA_ERR_ARGUMENT);
+    // The same for a caller who wants the module's error number.
+    ExpectRefused(AskForInstances(), VESSA_ERR_NOT_REGISTERED, VESSA_ERR_ARGUMENT);
     unsigned int count = 1;
     EXPECT_EQ(VESSA_QueryConfigAttribute("key", "file", nullptr, &count), VESSA_FAILED);
+    // The one out parameter that a failure leaves as it was.
+    EXPECT_EQ(count, 1u);
     char** fkeys = nullptr;
     EXPECT_EQ(VESSA_QueryAllFkeys(&fkeys, &count), VESSA_OK);
     EXPECT_EQ(count, 0u);
@@ -94,20 +145,27 @@
     EXPECT_EQ(LifeCycle::Get(), nullptr);
 }
 
-// Same child setup, but with mutexes working again the next Init succeeds and makes the LifeCycle.
+// Same child setup. Two starts without mutexes fail and make no LifeCycle. With mutexes working
+// again the next Init succeeds and makes it, and the failed starts are not counted.
 TEST(ExportsWithoutGlobalObjects, HaveThemWithTheNextStartThatHasMemory) {
     if (!IsChild()) return RunWithoutGlobalObjects();
     ASSERT_EQ(LifeCycle::Get(), nullptr);
     mutexes_are_had = true;
+    // As above, the log makes what it needs before the mutexes fail again.
     LogCapture log(6);
-    EXPECT_EQ(VESSA_Init(), VESSA_OK);
-    EXPECT_NE(LifeCycle::Get(), nullptr);
-    VESSA_Uninit();
+    VESSA_Uninit();
+    mutexes_are_had = false;
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(VESSA_Init(), VESSA_FAILED);
+        EXPECT_EQ(LifeCycle::Get(), nullptr);
+    }
+    mutexes_are_had = true;
+    ExpectStartsAndStops();
 }
 
 // On a thread that cannot store its thread-specific value, Init fails and the instance exports
-// return VESSA_ERR_OUT_OF_MEMORY. The results are saved and checked only after slots_fail is
-// cleared.
+// return VESSA_ERR_OUT_OF_MEMORY, with and without a plugin_error to clear. The results are saved
+// and checked only after slots_fail is cleared.
 TEST(ExportsWithoutASlotForTheThread, RefuseForWantOfMemory) {
     LogCapture log(5);
     JoiningThread other([] {
@@ -119,6 +177,7 @@
         void* found = &nobodys;
         const int queried = VESSA_QueryInterface(&nobodys, "key", &found, nullptr);
         const int destroyed = VESSA_DestroyInstance(&nobodys, nullptr);
+        const InstanceAnswers answers = AskForInstances();
         slots_fail = false;
         EXPECT_EQ(started, VESSA_FAILED);
         EXPECT_EQ(created, VESSA_ERR_OUT_OF_MEMORY);
@@ -126,18 +185,37 @@
         EXPECT_EQ(queried, VESSA_ERR_OUT_OF_MEMORY);
         EXPECT_EQ(found, nullptr);
         EXPECT_EQ(destroyed, VESSA_ERR_OUT_OF_MEMORY);
+        ExpectRefused(answers, VESSA_ERR_OUT_OF_MEMORY, VESSA_ERR_OUT_OF_MEMORY);
     });
     other.Join();
     EXPECT_TRUE(log.Is({"5 run plugin coordinator failed"}));
 }
 
+// The refusals last no longer than their cause. Once the same thread can store its value, the
+// instance exports give their usual codes and the library starts and stops on it.
+TEST(ExportsWithoutASlotForTheThread, ServeTheSameThreadOnceItHasOne) {
+    LogCapture log(6);
+    JoiningThread other([] {
+        slots_fail = true;
+        const int started = VESSA_Init();
+        const InstanceAnswers refused = AskForInstances();
+        slots_fail = false;
+        EXPECT_EQ(started, VESSA_FAILED);
+        ExpectRefused(refused, VESSA_ERR_OUT_OF_MEMORY, VESSA_ERR_OUT_OF_MEMORY);
+        ExpectRefused(AskForInstances(), VESSA_ERR_NOT_REGISTERED, VESSA_ERR_ARGUMENT);
+        ExpectStartsAndStops();
+    });
+    other.Join();
+}
+
 // Ends the thread that logs.
 void EndTheThread(void*, const char*, int, const char*, const char*, const char*, int) {
     pthread_exit(nullptr);
 }
 
 // At trace level every export logs, so each one ends its thread in the sink and must let the
-// thread end rather than return. Afterwards the LifeCycle must report itself quiet.
+// thread end rather than return. Afterwards the LifeCycle must report itself quiet, and the
+// library must serve other threads as before.
 TEST(ExportsWhoseThreadEndsInTheLogsReceiver, LetItGo) {
     SKRIB_SetThreshold("vessa", SKRIB_LEVEL_TRACE);
     ASSERT_EQ(SKRIB_SetSink(&EndTheThread, nullptr), 0);
@@ -155,6 +233,9 @@
     EXPECT_EQ(SKRIB_SetSink(nullptr, nullptr), 0);
     SKRIB_SetThreshold("vessa", SKRIB_LEVEL_WARNING);
     EXPECT_TRUE(LifeCycle::Get()->IsQuiet());
+    // The ended threads hold nothing that these calls would wait for.
+    ExpectRefused(AskForInstances(), VESSA_ERR_NOT_REGISTERED, VESSA_ERR_ARGUMENT);
+    ExpectStartsAndStops();
 }
 
 }  // namespace
